The difference picture is described as showing the changed blocks "tinted red and outlined", but today it only tints them. The tint is hard to see on dark areas, and it does not show at all on a control that is pure red itself, so a reviewer can miss a change that the comparison did count. Please give the changed areas a clearly visible outline. Changed blocks that lie side by side should read as one area with a single line around it, closed at the picture's edge too. Comparison results and the tint must stay as they are.

The comment above diff_picture promises a candidate whose changed blocks are "tinted red and outlined". The body keeps only the first half of that promise. For each cell it calls compare on two small copies and, if changed_blocks is above zero, fills the cell with QColor(255, 0, 0, 110). Nothing draws a line, so either the comment or the code is wrong. I think the comment describes the more useful picture.

The tint alone is weak because its visibility depends on what lies under it. Alpha 110 out of 255 over white gives roughly (255, 145, 145), which is easy to spot. Over black it gives about (110, 0, 0), a dim patch. Over pure red it gives pure red again, so the mark vanishes completely. Take a block that is (255, 0, 0) in the candidate and (200, 0, 0) in the accepted picture. Its mean moved by 55 levels, far above the tolerance of 6.0, yet diff_picture returns that block looking exactly like the candidate.

The outline therefore needs a colour that differs both from the tint and from the usual backgrounds. An opaque (192, 0, 0) works for these cases. It is darker than the pink that the tint leaves on white, brighter than the (110, 0, 0) on black, and distinct from pure red. It also stays in the red family, so the picture still has a single marking colour. Being opaque, it does not depend on the pixels below it.

The next question is what to outline. A line around every single block would be simple, but a control that moved usually changes a run of blocks, and the result would be a red grid laid over the very pixels the reviewer wants to see. Drawing the one rectangle that compare collects in where is also simple, but it joins two unrelated changes in opposite corners into one box around nearly everything. I want one line around each group of changed blocks that touch along a side.

That does not require a search for connected groups. If each changed block draws only those of its sides that face an unchanged block, the sides shared inside a group disappear and the remaining ones form the group's border. The only information needed is whether each of the four neighbours changed. Blocks that meet only at a corner keep their own outlines, which seems right to me, since nothing shows that they belong together.

The present loop cannot answer the neighbour question cheaply, because it learns about a block only by copying that cell from both pictures and comparing the copies. Asking about four neighbours as well would mean up to five such comparisons per block. So I move the measurement into block_shifts, which walks the picture once and keeps the shift of each block in a BlockShifts grid. Both compare and diff_picture then read that grid, and the tolerance test sits in one place, its changed member.

For compare this must be a pure restructuring. The sums over the cell, the largest channel difference and the division by the cell's width times height are the same expressions as before. The blocks are visited in the same row-by-row order, and the test is still a strict greater-than, so a mean that moved by exactly 6.0 levels stays unchanged. The values of blocks, changed_blocks, worst and where come out as they do now. That matters because the tests assert on changed_blocks, including a noisy picture that must give zero.

The grid's dimensions round up, so a picture whose width is not a multiple of 8 still gets its narrower last column, as the present loops give it. A width of 20 yields three columns, the last one 4 pixels wide. The cell is intersected with the picture's rectangle in cell_at, exactly as both loops do today. An empty picture gives zero columns and rows, hence no blocks.

At the border of the picture a changed block has a neighbour that does not exist. I let changed return false for any position outside the grid, so that side is drawn and the outline closes along the picture's edge. This also keeps the range check in one place, instead of repeating it at each of the four sides. The lines are drawn inside the changed cell, one pixel thick, so they are never clipped away and never cover a block that did not change.

Drawing inside the cell has a cost: the outline hides the candidate's pixels along the group's rim. For a full block that is one pixel out of eight on each drawn side, which I accept because the accepted and candidate pictures exist separately. In a last column only one or two pixels wide, the outline can cover the whole strip. That is still a visible mark, and a strip that narrow had little to show anyway.

An example with one block: the candidate is 24 x 24 and white, and in the accepted picture the middle block is (240, 240, 240). The shift is 15 levels, so the block at x 8 to 15 and y 8 to 15 is changed. At present its 64 pixels all become the same pink. With the outline, the 28 pixels on its rim become (192, 0, 0) and the inner 36 keep the pink tint. If the block to its right changes as well, the two share one outline of 44 pixels around a 16 x 8 area, and no line runs between them.

One detail concerns the sizes. Today diff_picture takes accepted.copy(cell), and QImage fills the part of a copy that lies beyond the source. If I passed accepted directly to block_shifts, a smaller accepted picture would be read out of range instead. The caller that writes the difference picture probably checks sizes first, but I would rather not rely on that. Copying accepted once with out.rect() keeps the padding, and it replaces two copies per block with a single one. I pass candidate first, so the grid always takes the candidate's dimensions.

The measurement has to use candidate itself, not out, because out is being painted on. QImage detaches its shared data when a painter opens on it, so candidate stays untouched even if the conversion to RGB32 returned the same data. Computing the whole grid before the first fillRect also makes it plain that no mark can influence a later decision.

A test for this should check pixels of the returned picture. A lone changed block should have (192, 0, 0) on its rim and the tint inside. Two neighbouring blocks should show no line at their shared side. A changed block in the corner of the picture should be outlined on the picture's edge as well, and unchanged blocks should equal the candidate. The pure red case deserves its own check, since it is the one where the tint alone shows nothing. The present checks on compare already guard part of the shared measurement.

@@ -12,14 +12,20 @@
 // mean nearly where it was, and noise of a few levels averages out; a
 // control that moved, grew, vanished or changed colour moves the means of
 // the blocks along its edges by tens of levels.
+//
+// The difference picture tints the changed blocks and draws a line around
+// each group of them that touch along a side, so that a group stands out
+// even where the tint does not, as on a control that is red itself.
 #include "compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QList>
 #include <QPainter>
 
@@ -29,6 +35,21 @@
 
 constexpr int block = 8;
 constexpr double block_tolerance = 6.0;
+
+// How far the mean colour of each block moved, row by row: the levels of
+// the channel that moved most.
+struct BlockShifts {
+  int columns = 0;
+  int rows = 0;
+  std::vector<double> levels;
+
+  double at(int column, int row) const { return levels[std::size_t(row * columns + column)]; }
+
+  // Anything beyond the picture counts as unchanged.
+  bool changed(int column, int row) const {
+    return column >= 0 && column < columns && row >= 0 && row < rows && at(column, row) > block_tolerance;
+  }
+};
 
 // Colours are gathered in buckets of 8 levels a channel; the 256 fullest
 // buckets become the palette, each entry the mean of the colours in it, and
@@ -87,6 +108,43 @@
   return out;
 }
 
+// The pixels of a block; the last column and row may be cut short.
+QRect cell_at(int column, int row, const QRect& picture) {
+  return QRect(column * block, row * block, block, block) & picture;
+}
+
+BlockShifts block_shifts(const QImage& a, const QImage& b) {
+  BlockShifts shifts;
+  shifts.columns = (a.width() + block - 1) / block;
+  shifts.rows = (a.height() + block - 1) / block;
+  for (int row = 0; row < shifts.rows; ++row)
+    for (int column = 0; column < shifts.columns; ++column) {
+      const QRect cell = cell_at(column, row, a.rect());
+      long sum[2][3] = {};
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+          sum[0][0] += qRed(p), sum[0][1] += qGreen(p), sum[0][2] += qBlue(p);
+          sum[1][0] += qRed(q), sum[1][1] += qGreen(q), sum[1][2] += qBlue(q);
+        }
+      double shift = 0;
+      for (int c = 0; c < 3; ++c)
+        shift = std::max(shift, std::abs(double(sum[0][c] - sum[1][c])) / (cell.width() * cell.height()));
+      shifts.levels.push_back(shift);
+    }
+  return shifts;
+}
+
+// Draws the sides of a changed block that face an unchanged one or the edge
+// of the picture, so that changed blocks side by side share one outline.
+void outline_block(QPainter& painter, const BlockShifts& shifts, int column, int row, const QRect& cell) {
+  const QColor line(192, 0, 0);
+  if (!shifts.changed(column, row - 1)) painter.fillRect(cell.left(), cell.top(), cell.width(), 1, line);
+  if (!shifts.changed(column, row + 1)) painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, line);
+  if (!shifts.changed(column - 1, row)) painter.fillRect(cell.left(), cell.top(), 1, cell.height(), line);
+  if (!shifts.changed(column + 1, row)) painter.fillRect(cell.right(), cell.top(), 1, cell.height(), line);
+}
+
 }  // namespace
 
 QImage reduce(const QImage& shot) {
@@ -112,39 +170,33 @@
 
 Difference compare(const QImage& a, const QImage& b) {
   Difference d;
-  for (int by = 0; by < a.height(); by += block) {
-    for (int bx = 0; bx < a.width(); bx += block) {
-      const QRect cell = QRect(bx, by, block, block) & a.rect();
-      long sum[2][3] = {};
-      for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-          sum[0][0] += qRed(p), sum[0][1] += qGreen(p), sum[0][2] += qBlue(p);
-          sum[1][0] += qRed(q), sum[1][1] += qGreen(q), sum[1][2] += qBlue(q);
-        }
-      double shift = 0;
-      for (int c = 0; c < 3; ++c)
-        shift = std::max(shift, std::abs(double(sum[0][c] - sum[1][c])) / (cell.width() * cell.height()));
+  const BlockShifts shifts = block_shifts(a, b);
+  for (int row = 0; row < shifts.rows; ++row) {
+    for (int column = 0; column < shifts.columns; ++column) {
       ++d.blocks;
-      d.worst = std::max(d.worst, shift);
-      if (shift > block_tolerance) {
+      d.worst = std::max(d.worst, shifts.at(column, row));
+      if (shifts.changed(column, row)) {
         ++d.changed_blocks;
-        d.where |= cell;
+        d.where |= cell_at(column, row, a.rect());
       }
     }
   }
   return d;
 }
 
-// The candidate with its changed blocks tinted red and outlined.
+// The candidate with its changed blocks tinted red and each group of them
+// outlined in a darker red.
 QImage diff_picture(const QImage& candidate, const QImage& accepted) {
   QImage out = candidate.convertToFormat(QImage::Format_RGB32);
   QPainter painter(&out);
-  for (int by = 0; by < out.height(); by += block)
-    for (int bx = 0; bx < out.width(); bx += block) {
-      const QRect cell = QRect(bx, by, block, block) & out.rect();
-      if (compare(accepted.copy(cell), candidate.copy(cell)).changed_blocks > 0)
-        painter.fillRect(cell, QColor(255, 0, 0, 110));
+  // The copy has the candidate's size even if the accepted picture has not.
+  const BlockShifts shifts = block_shifts(candidate, accepted.copy(out.rect()));
+  for (int row = 0; row < shifts.rows; ++row)
+    for (int column = 0; column < shifts.columns; ++column) {
+      if (!shifts.changed(column, row)) continue;
+      const QRect cell = cell_at(column, row, out.rect());
+      painter.fillRect(cell, QColor(255, 0, 0, 110));
+      outline_block(painter, shifts, column, row, cell);
     }
   return out;
 }
